An audit query can stop making progress when one record is too large to fit in a reply by itself. If that record is the first one due on a page, the reply holds no records and its cookie points back to the start of the log. A client that follows the cookies then never reaches the records behind it. Such a record should be sent with its longest texts shortened just enough to fit, each ending in "..." so that the reader sees the cut, and paging should go on after it. The stored record must stay whole, and records that fit must be sent as they are today.

Query fills a page by adding the encoded size of each selected record to a running size. It stops when the page has `most` records, or when `grown + 8` exceeds `kMaxPayload`. On stopping, it sets the reply's cookie to `CookieOf(last)` and returns 0. This is right as long as the page already holds a record, because `last` is then the UID of the record sent most recently.

The weak spot is the value of `last` before anything is sent. It starts at 0 on every call, whatever cookie the request carried. If the first selected record is too large even for an empty reply, the size test succeeds while `reply->records` is still empty, and the cookie is built from 0.

Take a request with an empty cookie whose first selected record is oversized. Under the present lines the reply has no records, and its cookie is eight zero bytes. A non-empty cookie means that more is to come, so the client sends it back. It passes the length check, decodes to `after` equal to 0, and the same empty page comes back. The client has no way past that record.

The same thing later in the log is more confusing. Suppose the request carries the cookie 02 01 00 00 00 00 00 00, which is UID 0x0102, and the next selected record, UID 0x0103, is oversized. `last` is still 0, so the reply again carries eight zero bytes, and the client starts over from the oldest record. It reads the earlier pages again, arrives at 0x0103 again, and goes round for as long as it follows cookies. The return code is 0 each time, and the handler that calls Query only returns early on a non-zero code, so nothing there notices the loop.

Starting `last` at `after` is the tempting small fix, but it only replaces the jump back with a standstill, since the client would get its own cookie back with an empty page. What I need is the property that a page with a non-empty cookie holds at least one record. Then `last` always names a record that was really sent, and the cookie always moves forward.

There are three ways to get past the record. Returning an error hides everything behind it just as well as the loop does. Skipping it keeps paging alive, but an audit that silently leaves out a record is misleading. Sending it with less text keeps the time, the event and the result, and as much of the texts as one event can carry, so I choose that. Limiting the texts in Append instead would lose them for good, and it would not help with records that are already stored.

The shortening therefore belongs in the query, on the copy that goes into the reply. `ShortenToFit` compares the encoded size of the record with the room it is given, and while the record is too large it cuts the longest of `what`, `peer` and `actor`. In the usual case one text is huge and the others are short, so one cut is enough and the short texts stay whole. On a tie `std::max` returns the first of its candidates, which is `what`, so the identities are not the first to suffer.

`Shorten` works in characters, while the excess is in bytes. It halves the excess, rounding up, and adds the three characters of `kCutMark` so that the mark itself does not push the text over the limit again. For a text of 20 characters and an excess of 7 bytes, 4 + 3 characters go, 13 are kept, and the result has 16 characters with the mark. That is 8 bytes shorter, which covers the 7. With an excess of 40 bytes the same text would need to lose 23 characters, more than it has, so only the mark remains and the loop moves on to the next longest text.

Two details need care there. A cut can fall between the halves of a surrogate pair, so when the last kept unit is a high surrogate I drop it too; the text then gets one character shorter than necessary, which still fits. The loop must also end. It does as long as the room can hold a record whose three texts are only marks, and I write that condition next to the function. The only caller passes what an empty reply leaves of `kMaxPayload`, which is far more than that.

The page state is now spread over `most`, `size`, `last` and the reply, and the new rule depends on all of them. I gather them in a small class, `PageFiller`, whose `Add` either takes a record or sets the cookie and says no. Query then keeps only the selection of records by UID and time and the walk through the search. The shortening runs only while the page is empty. Once a page holds something, a large record waits for the next page, where it may well fit whole.

The limits themselves must not move. At present the test is `grown + 8 > kMaxPayload`, where the 8 is room for the cookie. In the class those bytes are part of `size_` from the start, and the test is `grown > kMaxPayload`, so a page that exactly reaches the maximum is still accepted. The count test is the same comparison against the same value, with 0 still meaning `UINT32_MAX`. Since that limit is never 0, an empty page cannot be refused on count, and after `ShortenToFit` it cannot be refused on size either. That gives the property I want.

The number 8 now matters in three places: building a cookie, checking its length and reserving its bytes. I name it `kCookieSize`, so that the reservation and the check visibly speak of the same thing. The cookie's layout does not change, so cookies that clients already hold remain valid.

With the new lines, the first example gives one record whose longest text ends in "...". Its cookie is that record's UID if another selected record follows, and empty if none does. In the second example the page holds 0x0103, shortened, and if there is more to send its cookie is 03 01 00 00 00 00 00 00, so the next request goes on after it. The only difference a client notices is that shortened text, in place of an empty page.

A test should store a normal record, then one whose `what` alone is longer than `kMaxPayload`, then another normal one, and follow the cookies with a bound on the number of requests. Whether the store accepts a value of that size still has to be checked. The test should see the three records once each and in order, the middle one ending in "..." and its reply encoding to no more than `kMaxPayload`. Further cases worth pinning down are two oversized texts in one record, a surrogate pair at the cut, and a record that exactly fills an empty page, which must come back unshortened.

@@ -3,9 +3,15 @@
 // The cookie of a page is the UID of its last record:
 //
 //   cookie = uid:uint64 (little-endian), or empty for the first page
+//
+// A page that is not the last holds at least one record, so its cookie always leads forward. For
+// that, a record too large for a page of its own is sent with its longest texts shortened; the
+// directory keeps it whole.
 #include "zel/subsystem/audit_log.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "zel/directory/codes.h"
 #include "zel/directory/entry.h"
@@ -20,6 +26,33 @@
 constexpr const char16_t* kContextDN = u"ZelFarm/Audit";
 constexpr const char16_t* kRecordClass = u"zelAuditRecord";
 constexpr uint16_t kCssCode = 7;
+constexpr uint32_t kCookieSize = 8;
+// Ends a text that was shortened to fit a page.
+constexpr std::u16string_view kCutMark = u"...";
+
+// Takes at least `excess` bytes off the end of the text, kCutMark included in the count; a text
+// too short for that becomes the mark alone.
+void Shorten(ZELString& text, uint64_t excess) {
+  // Two bytes per character, rounded up, and room for the mark.
+  const uint64_t gone = (excess + 1) / 2 + kCutMark.size();
+  size_t keep = gone < text.charCount() ? static_cast<size_t>(text.charCount() - gone) : 0;
+  // A surrogate pair is never split: its first half goes with the second.
+  if (keep > 0 && text.view()[keep - 1] >= 0xD800 && text.view()[keep - 1] <= 0xDBFF) --keep;
+  text = ZELString(text.view().substr(0, keep)) += ZELString(kCutMark);
+}
+
+// Shortens the longest text, then the next longest, until the record's encoding takes at most
+// `room` bytes; a record that fits stays as it is. `room` must hold a record whose texts are
+// marks alone.
+void ShortenToFit(zel::protocol::AuditRecord& record, uint64_t room) {
+  for (uint64_t size = zel::protocol::EncodedSize(record); size > room;
+       size = zel::protocol::EncodedSize(record)) {
+    ZELString* longest = std::max(
+        {&record.what, &record.peer, &record.actor},
+        [](const ZELString* a, const ZELString* b) { return a->charCount() < b->charCount(); });
+    Shorten(*longest, size - room);
+  }
+}
 
 // Maps one AuditRecord to and from an entry of class kRecordClass directly below the context; the
 // empty name leaves the name to the directory.
@@ -63,10 +96,42 @@
 
 // Least significant byte first: UID 0x0102 gives 02 01 00 00 00 00 00 00.
 std::vector<uint8_t> CookieOf(uint64_t uid) {
-  std::vector<uint8_t> cookie(8);
+  std::vector<uint8_t> cookie(kCookieSize);
   for (int i = 0; i < 8; ++i) cookie[static_cast<size_t>(i)] = static_cast<uint8_t>(uid >> (8 * i));
   return cookie;
 }
+
+// Fills an empty reply with records, up to the count asked (0: no limit) or to what one event
+// holds, whichever comes first.
+class PageFiller {
+ public:
+  PageFiller(zel::protocol::AuditQueryReply* reply, uint32_t maxCount)
+      : reply_(reply),
+        most_(maxCount != 0 ? maxCount : UINT32_MAX),
+        size_(zel::protocol::EncodedSize(*reply) + kCookieSize) {}
+
+  // Adds the record with that UID. False when the page is full: the reply's cookie then names the
+  // last record sent, so the next page resumes with this one. An empty page takes any record,
+  // shortened when it must be.
+  bool Add(zel::protocol::AuditRecord record, uint64_t uid) {
+    if (reply_->records.empty()) ShortenToFit(record, zel::protocol::kMaxPayload - size_);
+    const uint64_t grown = size_ + zel::protocol::EncodedSize(record);
+    if (reply_->records.size() == most_ || grown > zel::protocol::kMaxPayload) {
+      reply_->cookie = CookieOf(last_);
+      return false;
+    }
+    size_ = grown;
+    reply_->records.push_back(std::move(record));
+    last_ = uid;
+    return true;
+  }
+
+ private:
+  zel::protocol::AuditQueryReply* reply_;
+  uint32_t most_;
+  uint64_t size_;      // the reply's encoded size, with room for a cookie
+  uint64_t last_ = 0;  // UID of the last record added
+};
 
 }  // namespace
 
@@ -93,7 +158,7 @@
   uint64_t after = 0;
   if (!query.cookie.empty()) {
     // A cookie of any other length is rejected before the log is opened.
-    if (query.cookie.size() != 8) return kMalformedRequest;
+    if (query.cookie.size() != kCookieSize) return kMalformedRequest;
     // Reverses CookieOf by taking bytes from index 7 down to 0, each shifted in below the ones
     // before, so 02 01 00 00 00 00 00 00 gives 0x0102.
     for (int i = 7; i >= 0; --i) after = (after << 8) | query.cookie[static_cast<size_t>(i)];
@@ -105,14 +170,9 @@
                               filter, ZELString(u"*"));
   uint32_t count = 0;
   if (const int32_t searched = search.Search(count)) return searched;
-  // Pages stop at the count asked or at what one event holds, whichever comes first.
-  const uint32_t most = query.maxCount != 0 ? query.maxCount : UINT32_MAX;
-  // Size starts at the encoded empty reply and grows by each record's encoded size; the 8 added
-  // below leaves room for the cookie.
-  uint64_t size = zel::protocol::EncodedSize(*reply);
+  PageFiller page(reply, query.maxCount);
   ZELString name;
   RecordEntry entry(&directory_, context_);
-  uint64_t last = 0;
   for (int32_t got = search.GetFirstEntry(name, entry); got != zel::dir::kNoMore;
        got = search.GetNextEntry(name, entry)) {
     if (got != 0) return got;
@@ -121,17 +181,8 @@
     // Skips records up to and including the cookie's UID, and records outside the time window:
     // from is inclusive, and a nonzero to is exclusive.
     if (uid <= after || r.when < query.from || (query.to != 0 && r.when >= query.to)) continue;
-    const uint64_t grown = size + zel::protocol::EncodedSize(r);
-    // The page is full once it has most records or the next record would push it past kMaxPayload;
-    // the cookie names the last record sent, so the next page resumes with the record that did not
-    // fit.
-    if (reply->records.size() == most || grown + 8 > zel::protocol::kMaxPayload) {
-      reply->cookie = CookieOf(last);
-      return 0;
-    }
-    size = grown;
-    reply->records.push_back(r);
-    last = uid;
+    // A full page has its cookie set by now.
+    if (!page.Add(r, uid)) return 0;
   }
   // Running out of entries ends the page with the cookie still empty, which marks the last page.
   return 0;
